When a transparent quad is cut at a splitter plane, each of the two parts shows the whole texture squeezed into its own width. A pane of stained glass or a lettered sign that happens to cross a plane therefore shows its picture twice, side by side. For a quad that has height and an evenly laid out texture, the picture should carry on across the cut as if the quad were still whole, also after several cuts. Positions, footprints and the number of corners must stay as they are. Other quads should keep today's result.

splitQuad does not clip. It moves the corners beyond the plane onto the cut line by setting x to c and z to zc, once for the part that stays in place and once for the cloned piece. Nothing touches the texture coordinates of a moved corner, so it keeps the uv it had at its old position. The existing comment admits as much when it says that the texture is squeezed, not cut.

Take an upright quad with x from 0 to 10 and y from 0 to 2, where u runs from 0 to 1 along x and v runs from 0 to 1 along y. Cut it at c = 4. Today the kept part has its right corners at x = 4 with u still 1, and the piece has its left corners at x = 4 with u still 0. Both parts show the full picture, one of them 4 units wide and the other 6, and u jumps from 1 to 0 at the cut. The correct value on both sides is 0.4.

Repeated cuts make it worse. If the piece from 4 to 10 is cut again at 7, it already carries u from 0 to 1, so the picture appears a third time. How a quad looks then depends on how many splitter planes happen to cross it, which an artist has no reason to expect.

The most obvious remedy is to interpolate uv with the same fraction that gives zc, between lo and hi. That is not enough, because lo and hi are merely the last corners found on each side and may differ in height. With lo at the bottom and hi at the top, the result would mix v from two different heights and give it to both moved corners. Each moved corner keeps its own y, so its uv has to depend on that y as well.

Real clipping is the other candidate, but it changes the number of corners when the plane cuts off a single corner. The present comment states that both parts keep four vertices, and registration for the tree probably relies on quads too. I therefore leave the geometry alone and change only what a moved corner carries.

For a quad whose texture is laid out evenly, uv is a linear function of x and y. Three corners that do not lie on one line determine that function, and evaluating it at x = c and the corner's own y gives the texture that belongs there. I derive it from quad.vertices right after zc is computed, before any corner moves. The kept part and the clone then use the same function, so they agree along the cut.

The choice of the three corners matters. If a plane cuts one corner off a slanted quad, the small part ends up with three corners on the cut line, and those three determine nothing. So textureMapOf tries all four triples and takes the one that spans the largest area in x and y. This also keeps the division well conditioned when a narrow part is cut again.

For the example quad, with corners in the order (0, 0), (10, 0), (10, 2), (0, 2), the function comes out as 0.1 of u per unit of x and 0.5 of v per unit of y. At x = 4 the moved corners get u = 0.4 with v = 0 at the bottom and v = 1 at the top, in both parts. A second cut of the piece at 7 starts from u between 0.4 and 1 over x between 4 and 10, finds the same slope, and gives u = 0.7. The three parts together show the picture exactly once.

Some quads do not fit the model. A pane lying flat has the same y at every corner, so every triple has zero area and x and y cannot determine its texture. A quad whose fourth corner does not match the function taken from the other three has a distorted layout, and a linear function would be wrong for it. In both cases the function is marked as not valid and the moved corners keep their uv, which is today's result. I compare the fourth corner with a tolerance of 0.001, so rounding from an earlier cut does not switch the correction off. A NaN in the uv fails that comparison and also leaves the corners alone.

Both loops now perform the same steps on a moved corner, so I put them into one helper, moveToCut, which writes x and z exactly as before and then sets uv when the function is valid. The conditions that decide which corners move stay as they are, and so do the statements that cut segX0, segZ0, segX1 and segZ1. The ordering of quads works on positions and footprints, so it should not be affected. Normals and tangents need nothing, because the parts of a flat quad face the same way as the whole.

The remark at the top says that only x and z of vertex positions are ever looked at. That stops being true, since the texture function reads y, so I reword it to say that ordering uses x and z while cutting also reads y. Everything new sits in the unnamed namespace, and splitQuad keeps its signature, so the level import and the benchmark call into this code as they do now.

A test should cut the example quad at 4 and expect u = 0.4 at x = 4 in both parts with v unchanged, then cut the piece at 7 and expect 0.7, comparing with a small tolerance. A second test should give a quad corners in an order where lo and hi differ in height, to pin down v. A third should cut a flat quad and a quad with one displaced uv, and expect the uv of both to be unchanged. Tests that look only at positions and sides of the plane should hold as they stand, since those values are computed as before.

@@ -1,5 +1,6 @@
 // Transparent quads ordered back to front by a tree of planes of constant x.
-// Only x and z of vertex positions are ever looked at.
+// Ordering looks only at x and z of vertex positions; cutting a quad also
+// reads y, to find the texture that belongs at the cut.
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -10,6 +11,66 @@
 
 // Coordinates closer than this count as equal when sorting quads.
 constexpr float kSameCoordinate = 0.0001f;
+
+// Texture coordinates closer than this count as equal when a quad is cut.
+constexpr float kSameTextureCoordinate = 0.001f;
+
+// The texture coordinates of a quad as a linear function of x and y.
+struct TextureMap {
+    bool valid = false;                  // false: x and y do not determine them
+    glm::vec2 origin = glm::vec2(0.0f);  // x and y of one corner
+    glm::vec2 uv = glm::vec2(0.0f);      // the texture coordinates there
+    glm::vec2 perX = glm::vec2(0.0f);    // their change per unit of x
+    glm::vec2 perY = glm::vec2(0.0f);    // their change per unit of y
+
+    glm::vec2 at(float x, float y) const {
+        return uv + perX * (x - origin.x) + perY * (y - origin.y);
+    }
+};
+
+TextureMap textureMapOf(const std::vector<Vertex>& corners) {
+    TextureMap map;
+    if (corners.size() != 4) return map;
+    // An earlier cut can leave three corners on one line, so the map is taken
+    // from the three that span the largest area; the spare one checks it.
+    int spare = -1;
+    float largest = kSameCoordinate * kSameCoordinate;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 p = corners[(i + 1) % 4].position;
+        const glm::vec3 q = corners[(i + 2) % 4].position;
+        const glm::vec3 r = corners[(i + 3) % 4].position;
+        const float area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+        if (area > largest) {
+            largest = area;
+            spare = i;
+        }
+    }
+    if (spare < 0) return map;  // no height, or no width
+
+    const Vertex& a = corners[(spare + 1) % 4];
+    const Vertex& b = corners[(spare + 2) % 4];
+    const Vertex& d = corners[(spare + 3) % 4];
+    const glm::vec2 ab(b.position.x - a.position.x, b.position.y - a.position.y);
+    const glm::vec2 ad(d.position.x - a.position.x, d.position.y - a.position.y);
+    const glm::vec2 uvB = b.uv - a.uv, uvD = d.uv - a.uv;
+    const float area = ab.x * ad.y - ad.x * ab.y;
+    map.origin = glm::vec2(a.position.x, a.position.y);
+    map.uv = a.uv;
+    map.perX = (uvB * ad.y - uvD * ab.y) / area;
+    map.perY = (uvD * ab.x - uvB * ad.x) / area;
+
+    const Vertex& last = corners[spare];
+    const glm::vec2 miss = map.at(last.position.x, last.position.y) - last.uv;
+    map.valid = std::fabs(miss.x) <= kSameTextureCoordinate && std::fabs(miss.y) <= kSameTextureCoordinate;
+    return map;
+}
+
+// Moves a corner onto the cut line at its own height, with the texture there.
+void moveToCut(Vertex& vertex, float c, float zc, const TextureMap& texture) {
+    vertex.position.x = c;
+    vertex.position.z = zc;
+    if (texture.valid) vertex.uv = texture.at(c, vertex.position.y);
+}
 
 }  // namespace
 
@@ -79,6 +140,7 @@
     if (!lo || !hi) return index;  // not straddling: callers only cut straddling quads
     const glm::vec3 l = lo->position, h = hi->position;
     const float zc = l.z + (h.z - l.z) * (c - l.x) / (h.x - l.x);
+    const TextureMap texture = textureMapOf(quad.vertices);  // before any corner moves
 
     piece.segX0 = quad.segX0;
     piece.segZ0 = quad.segZ0;
@@ -86,14 +148,15 @@
     piece.segZ1 = quad.segZ1;
 
     // No clipping: corners beyond the plane move onto the cut line, so both
-    // parts keep four vertices and their texture is squeezed, not cut.
+    // parts keep four vertices.  The texture is cut with them; only where x
+    // and y do not determine it is it squeezed into each part instead.
     for (Vertex& vertex : quad.vertices)
-        if (vertex.position.x > c) vertex.position.x = c, vertex.position.z = zc;
+        if (vertex.position.x > c) moveToCut(vertex, c, zc, texture);
     if (quad.segX0 > c) quad.segX0 = c, quad.segZ0 = zc;
     if (quad.segX1 > c) quad.segX1 = c, quad.segZ1 = zc;
 
     for (Vertex& vertex : piece.vertices)
-        if (vertex.position.x < c) vertex.position.x = c, vertex.position.z = zc;
+        if (vertex.position.x < c) moveToCut(vertex, c, zc, texture);
     if (piece.segX0 < c) piece.segX0 = c, piece.segZ0 = zc;
     if (piece.segX1 < c) piece.segX1 = c, piece.segZ1 = zc;
 
